The poll watch tests claim more than they check. The comment on the stopped-poller test promises that a thread that ended reads as gone, but the fixture ends its poller only during teardown, so no test sees that happen. That test's final check would also pass if a poller that is merely held up were reported as gone. Please cover a poller that ends while the rest of the process runs on, including a wait already under way, and make the held-poller test tell "held up" from "gone". A feeder relies on that difference to avoid hanging or giving up early.

`PollWatch` promises two things about a watched thread that ends: `Sleeps()` returns -1, and `WaitForSleeps` returns without using up its limit. The comment above `APollerThatStoppedHoldsNobodyForever` repeats the first promise, but the test body never ends a thread. It holds the poller, waits with a limit of 100 ms and checks the count, so the second half of that comment is unchecked.

The cause is in the fixture. The poller loop and the waiter both watch `stop_`, and `TearDown` is where `stop_` becomes true, after the test body has finished. A test that set `stop_` itself would end the waiter as well, which is not the situation worth testing. The useful case is a program that has lost its polling thread while its other threads run on.

The existing assertion has a weakness too. `EXPECT_LT(watch->Sleeps(), held + 3)` is an upper bound only, and -1 is below any bound built from a valid count. Suppose `held` is 40 and the watch wrongly reports the held poller as gone. `Sleeps()` then returns -1, the test compares -1 with 43, and it passes. If `held` is itself -1, the comparison is -1 against 2, and it passes again. Nothing in the test notices that `WaitForSleeps` may have returned early because it took the poller for dead.

I therefore give the poller its own flag, `endPoller_`, and leave `stop_` to the waiter. A new fixture method, `EndPoller`, sets the flag under `mutex_`, notifies `resumed_` and joins the thread. The flag has to appear in the predicate of `resumed_.wait` as well as in the loop condition, because otherwise a held poller would never wake to end and the join would block. It is atomic because the loop condition reads it without holding the lock.

`TearDown` calls `EndPoller` first and then stops the waiter as before. A test may already have ended the poller by then, and joining a thread twice throws, so `EndPoller` returns at once when `poller_` is not joinable. That keeps teardown correct for tests that end the poller and for those that do not, including one that fails an assertion while the poller is held.

One alternative is to start a separate short-lived thread inside a test and watch that. `Find` takes a process id and picks the thread that sleeps most, so such a thread would compete with the fixture's poller and the test could not be sure which one it got. Ending the poller that `Find` already picks avoids that doubt and needs no new way to choose a thread.

The held-poller test becomes stricter in three ways. It requires `held` to be a real count, it requires the wait to last at least its 100 ms, and it requires the later count to be no lower than `held`. With `held` at 40 and a later reading of -1, the new check compares -1 with 40 and fails, while readings of 40, 41 or 42 pass. The upper bound of `held + 3` stays, now applied to the same reading as the lower bound.

Requiring at least 100 ms is safe on a slow machine. The clock starts before `WaitForSleeps` is called, and a wait for a poller that is neither gone nor three sleeps further on can end only when its limit has passed. Load makes the measured time longer, never shorter. Casting the duration to milliseconds rounds down, but anything of 100 ms or more still reads as at least 100.

For the ended poller I need a wait that can finish early for one reason only, which is that the thread is gone. A request for three sleeps is unsuitable, because the poller may sleep that often before it ends. I ask for 1,000,000 sleeps under a five-minute limit instead. At one sleep every 10 ms, five minutes hold about 30,000 sleeps, so the count is out of reach, and a wait shorter than the limit shows that the end of the thread was noticed.

Two cases are worth separating. In the first, the poller ends before the wait begins, and afterwards `Sleeps()` must be exactly -1. I do not check for -1 directly after the join, because the system can probably still list a joined thread for a moment. Letting `WaitForSleeps` run first absorbs that moment and tests the function at the same time. In the second case the wait is already running when another thread ends the poller after 300 ms. A flag set just before `EndPoller` shows that the wait did not return while the poller was still alive.

The second case calls `EndPoller` from a helper thread, so `poller_` is joined there and not on the test's main thread. That is sound because the helper is itself joined before the test body ends, so teardown looks at `poller_` only afterwards and finds it not joinable.

The timing goes into one small function, `TimedWait`, since three checks need it. The five-minute limit becomes a named constant that the existing hold-and-release test uses too, with the same value as today. The limit costs nothing while the tests pass, because each of those waits should end long before it. It matters only when something is broken, and then the test fails with a message instead of hanging. The new expectations rest on what `PollWatch` and `WaitForSleeps` document, so they should hold with the program as it stands.

@@ -15,16 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// A limit that no wait here reaches unless something is broken.
+constexpr std::chrono::milliseconds kFarLimit = 5min;
+// More sleeps than a poll every 10 ms takes within kFarLimit.
+constexpr long long kTooManySleeps = 1'000'000;
+
+// Runs WaitForSleeps and returns how long it took.
+std::chrono::milliseconds TimedWait(const PollWatch& watch, long long since, long long sleeps,
+                                    std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitForSleeps(watch, since, sleeps, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
 // This process stands in for the program: one thread sleeps every 10 ms as the poll does, another
 // waits for an event, as the program's other threads do.
 class PollWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     poller_ = std::thread([this] {
-      while (!stop_) {
+      while (!endPoller_) {
         std::unique_lock lock(mutex_);
         // A poll held up by the machine: no sleeps while it is held.
-        resumed_.wait(lock, [this] { return !held_ || stop_; });
+        resumed_.wait(lock, [this] { return !held_ || endPoller_; });
         lock.unlock();
         ++polls_;
         std::this_thread::sleep_for(10ms);
@@ -36,14 +50,25 @@
     });
   }
   void TearDown() override {
+    EndPoller();
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
+    ended_.notify_all();
+    waiter_.join();
+  }
+  // Ends the poller alone, held or not; the waiter lives on.
+  void EndPoller() {
+    if (!poller_.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      endPoller_ = true;
+    }
     resumed_.notify_all();
-    ended_.notify_all();
     poller_.join();
-    waiter_.join();
   }
   void Hold(bool held) {
     {
@@ -54,6 +79,7 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> endPoller_{false};
   std::atomic<long> polls_{0};
   std::mutex mutex_;
   std::condition_variable resumed_;
@@ -82,15 +108,15 @@
     pollsAtRelease = polls_.load();
     Hold(false);
   });
-  WaitForSleeps(*watch, mark, 3, std::chrono::minutes(5));
+  WaitForSleeps(*watch, mark, 3, kFarLimit);
   EXPECT_TRUE(released) << "the wait ended while the poller was held";
   release.join();
   EXPECT_GE(watch->Sleeps(), mark + 3);
   EXPECT_GE(polls_ - pollsAtRelease, 1) << "no poll was begun after the hold";
 }
 
-// A poller that never sleeps again does not hold the caller beyond the limit, and a thread that
-// ended reads as gone.
+// A poller that never sleeps again does not hold the caller beyond the limit, but the caller does
+// wait that long: a thread that is only held up does not read as gone.
 TEST_F(PollWatchTest, APollerThatStoppedHoldsNobodyForever) {
   std::string why;
   const auto watch = PollWatch::Find(::getpid(), &why);
@@ -98,9 +124,44 @@
   Hold(true);
   std::this_thread::sleep_for(50ms);
   const long long held = watch->Sleeps();
-  WaitForSleeps(*watch, held, 3, 100ms);
-  EXPECT_LT(watch->Sleeps(), held + 3);
+  ASSERT_GE(held, 0);
+  EXPECT_GE(TimedWait(*watch, held, 3, 100ms), 100ms) << "the wait gave up before its limit";
+  const long long after = watch->Sleeps();
+  EXPECT_GE(after, held) << "a held poller reads as gone";
+  EXPECT_LT(after, held + 3);
   Hold(false);
+}
+
+// A thread that ended reads as gone while the rest of its process runs on.
+TEST_F(PollWatchTest, APollerThatEndedReadsAsGone) {
+  std::string why;
+  const auto watch = PollWatch::Find(::getpid(), &why);
+  ASSERT_NE(watch, nullptr) << why;
+  const long long last = watch->Sleeps();
+  ASSERT_GE(last, 0);
+  EndPoller();
+  // The system may list a joined thread for a moment longer; the wait covers that.
+  EXPECT_LT(TimedWait(*watch, last, kTooManySleeps, kFarLimit), kFarLimit);
+  EXPECT_EQ(watch->Sleeps(), -1);
+}
+
+// A wait that is under way ends with the poller, not at the limit.
+TEST_F(PollWatchTest, AWaitEndsWhenThePollerDoes) {
+  std::string why;
+  const auto watch = PollWatch::Find(::getpid(), &why);
+  ASSERT_NE(watch, nullptr) << why;
+  const long long mark = watch->Sleeps();
+  ASSERT_GE(mark, 0);
+  std::atomic<bool> ending{false};
+  std::thread end([&] {
+    std::this_thread::sleep_for(300ms);
+    ending = true;
+    EndPoller();
+  });
+  const auto waited = TimedWait(*watch, mark, kTooManySleeps, kFarLimit);
+  EXPECT_TRUE(ending) << "the wait ended while the poller was alive";
+  end.join();
+  EXPECT_LT(waited, kFarLimit);
 }
 
 TEST(PollWatchFindTest, NoSuchProcessIsSaid) {
